The idle-step and nesting tests can be decided by something other than the code they check. They assume that no VI has run and that the call-instrument nesting depth is 0, but they clear both only afterwards. A failed start of the execution system does not stop a test. If the post in the held-event test fails, the event filter and the started state stay set for later tests. That test would also pass if posting never recorded a nesting level. Make these tests independent of earlier ones, and make their failures honest.

The tests in UIExecStepTest work with process-wide state: the flag that says whether a VI has run, the call-instrument nesting depth, the event filter and the engine's started state. The fixture looks after the first two, but only in TearDown. That protects the tests that come later, not these tests from whatever ran before them. Anything that called NoteVIRunning or raised the depth in the same process, and did not tidy up, changes what these tests see.

The expected values rely on a clean start. Suppose an earlier test leaves the depth at 1. The nesting test calls ChangeCallInstrNesting(2), so the depth becomes 3, and the event posted with kNestingOfPoster carries 3 where the check expects 2. The held-event test would post at depth 1 and take back a stamp of 1 instead of 0. With the VI flag left set, the check after Start gets 1 from WBackground where it expects 0. Each failure would point at correct code.

InitExec might clear this state itself, but I do not want to depend on that. The headers describe the reset as a separate start-up step, ResetExecGlobals, so InitExec probably leaves it alone. The fixture should therefore clear the flag and the depth before each test as well as after it. I keep the two calls TearDown already makes and share them between SetUp and TearDown, so both sides mean the same thing. SetUp then asserts that the depth is 0 and that no VI has run, so a reset that does not work is reported before the test body starts.

The second problem is Start. It is a void helper of the base fixture, and its ASSERT_EQ on InitExec returns only from the helper. A plain call to Start() therefore records the failure and lets the test body continue. In the first test the ASSERT_NE on the user-interface context probably catches this. The nesting test has no such check and goes on to post events and call SetInUIExec without a working execution system. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the base fixture asks for the same treatment of StartForVIs.

The third problem is the clean-up in HeldUntilTheCallReturns. WShutDownEvent and WSetEventFilter(nullptr) are the last two statements of the body, while the ASSERT_EQ on WPostEvent sits between them and the set-up. If the post fails, the body returns early with ZRMainEventFilter still installed and the engine still marked as started. A later test in the same process that raises the depth could then find its own events held, which has nothing to do with what it checks.

I considered moving those two calls into TearDown. That would run WShutDownEvent for tests that never called MgStartResult, and I would have to check first what the shutdown event does in that situation. A small scope object fits better. Its constructor installs the filter and marks the engine as started, and its destructor undoes both in the order the test uses today. On the passing path the calls happen at the same point as before, and on the failing path they now happen too.

The same test has a weak check. Its event is zero-initialised, so its stamp is already 0 before it is posted, and the final check expects 0. If WPostEvent left that word untouched, the event would still be held at depth 1, still be delivered at depth 0 and still show 0. Posted avoids this trap by starting from 99. With 99 in this event as well, a stamp that was never written comes back as 99 and fails the check, while a correct post replaces it with the poster's depth, 0.

Posted has a smaller gap of its own. It takes one event and returns it without confirming that it is the one just posted. If another event were waiting in the queue, the caller would compare that event's stamp with the expected level and report a misleading number. Comparing the kind and the window with the posted event makes such a mix-up visible. Both checks should hold today, because posting sets only the stamp as far as the declared contract goes.

The comment above the held-event test also needs correcting. It speaks of an event posted while the called VI runs, but the body posts at depth 0 and raises the depth afterwards. The event is posted before the call and held during it, so the comment should say that.

No existing expectation is removed or loosened, and the engine is not touched. What the tests should now pin down is that they start from depth 0 with no VI run, stop when Start fails, and leave neither filter nor started state behind. The held event must also get its level of 0 from the posting path. I leave the SetInUIExec pairs as they are, because only non-fatal checks stand between setting and restoring the flag.

@@ -11,10 +11,22 @@
 namespace {
 class UIExecStepTest : public ExecTest {
  protected:
+  // The VI-has-run flag and the nesting depth belong to the process: an
+  // earlier test may have left them set, so they are cleared on both sides
+  // of a test.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ExecTest::SetUp());
+    ClearRunState();
+    ASSERT_EQ(CallInstrNestingDepth(), 0);
+    ASSERT_FALSE(AnyVIHasRun());
+  }
   void TearDown() override {
+    ClearRunState();
+    ExecTest::TearDown();
+  }
+  static void ClearRunState() {
     ClearVIHasRun();
     ChangeCallInstrNesting(-CallInstrNestingDepth());
-    ExecTest::TearDown();
   }
   static WEventRec Posted(int32 mode) {
     WEventRec event{};
@@ -24,6 +36,9 @@
     EXPECT_EQ(WPostEventAtLevel(&event, 0, kLevelAnyDepth, mode), kErrNone);
     WEventRec taken{};
     EXPECT_EQ(WGetNextEvent(&taken), 1);
+    // The stamp is worth comparing only when it is this event's.
+    EXPECT_EQ(taken.kind, event.kind);
+    EXPECT_EQ(taken.window, event.window);
     return taken;
   }
 };
@@ -31,7 +46,7 @@
 TEST_F(UIExecStepTest, ResultsByContextRunsAndQueuedWork) {
   EXPECT_EQ(WBackground(1), 0) << "no execution contexts yet";
   EXPECT_EQ(UIExecState(), 0);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ExecCtx *ui = ExecUIContext();
   ASSERT_NE(ui, nullptr);
   EXPECT_EQ(WBackground(1), 0) << "no VI has run and nothing is connected";
@@ -64,7 +79,7 @@
 }
 
 TEST_F(UIExecStepTest, PosterOnTheUserInterfaceSystemCarriesTheNestingDepth) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ChangeCallInstrNesting(2);
   EXPECT_EQ(Posted(kNestingOfPoster).stamp, 2) << "outside VI code";
   const int32 saved = SetInUIExec(1);
@@ -74,15 +89,32 @@
   EXPECT_EQ(Posted(kNestingAnyLevel).stamp, -1);
 }
 
-// An event posted while a VI called by name runs is held until the call
-// returns and the depth drops to the event's level.
+// The application's event filter, with the engine marked as started, for
+// the rest of a scope: a failed assertion leaves neither behind for the
+// tests that follow.
+class StartedWithFilter {
+ public:
+  StartedWithFilter() {
+    WSetEventFilter(ZRMainEventFilter);
+    MgStartResult(kErrNone);
+  }
+  ~StartedWithFilter() {
+    WShutDownEvent();
+    WSetEventFilter(nullptr);
+  }
+  StartedWithFilter(const StartedWithFilter &) = delete;
+  StartedWithFilter &operator=(const StartedWithFilter &) = delete;
+};
+
+// An event posted before a VI is called by name is held while the call
+// runs, until it returns and the depth drops to the event's level.
 TEST_F(UIExecStepTest, HeldUntilTheCallReturns) {
-  Start();
-  WSetEventFilter(ZRMainEventFilter);
-  MgStartResult(kErrNone);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const StartedWithFilter started;
   WEventRec event{};
   event.kind = 32;
   event.window = kRootWindow;
+  event.stamp = 99;  // posting replaces it with the poster's depth
   ASSERT_EQ(WPostEvent(&event, 0, kLevelAnyDepth), kErrNone);  // depth 0
   ChangeCallInstrNesting(1);
   WEventRec taken{};
@@ -90,7 +122,5 @@
   ChangeCallInstrNesting(-1);
   EXPECT_EQ(WGetNextEvent(&taken), 1);
   EXPECT_EQ(taken.stamp, 0);
-  WShutDownEvent();
-  WSetEventFilter(nullptr);
 }
 }  // namespace
